StartWheelObjects spells out the colour-file names and the background graphic twice: once when it hands them from the main settings to the wheel start-up, and again when it stores what the screen scheme chose back into the settings. The two lists must match, but nothing ties them together. A name missing from the second list would leave a stale value in the settings without any error. Please have these seven texts declared once, with both directions working from that declaration. Start-up must behave exactly as it does today, including the background colour, tiling and palette.

StartWheelObjects moves the same colour data in two directions. Before InitWheelServices it copies the settings record into start.colours, and afterwards it copies CurrentColours() back into the record, because the screen scheme may have picked other files. Each direction is its own run of assignments, and in both runs seven of the assignments are plain std::string copies between members of the same name: the six colour-file names and BackGraphic.

The weakness is that the two runs have to agree and only the reader's eye checks that they do. If a text is added to the first run and forgotten in the second, the program still compiles and the wheel still draws correctly. The record, however, keeps the value from before the scheme was applied, and that value is probably what gets written to the settings file later. The opposite omission is just as quiet: the start-up would receive the default member value of CurrentColourSettings instead of the user's setting.

I want one list of pairs, where each row holds a pointer to the std::string member of MainSettingsRecord and a pointer to its counterpart in CurrentColourSettings. Both directions then loop over that list, so a row serves both copies or neither. The list can be a constexpr array in an unnamed namespace, since no other part of the program needs it, and the declaration of StartWheelObjects stays as it is.

I considered a pair of helper functions, one for each direction. That would give the copies names, but it would still leave two hand-kept lists, which is the actual problem. A macro that expands the field names twice would also work, and the settings table is already built that way. For seven members of one type, though, member pointers are easier to read and to step through in a debugger, and the compiler checks that each row really names two strings.

BackColor, TileBackGraphic and Palette stay as explicit assignments. BackColor is cast between int and std::uint32_t, and TileBackGraphic turns a number into a bool on the way in and becomes -1 or 0 on the way back. Putting them in the list would need a conversion for each row in each direction, which is more machinery than the lines it would replace. Palette is a plain copy, but it is the only one of its type, so a list of its own would gain nothing.

The results must not move. Suppose the record holds "tradit" in ColPntFileName and an empty BackGraphic, and the screen scheme selects a point file called "soft" and a graphic called "sky.bmp". Under the present lines start.colours receives "tradit" and the empty text, and after InitWheelServices the record holds "soft" and "sky.bmp". With the loops the same two rows carry the same values both ways, so the record ends up identical. A BackColor of 16777215 still goes through the same casts and comes back as 16777215.

The order of the assignments shifts slightly, because BackGraphic is now copied before BackColor. This has no effect: each assignment writes a separate member, and none of them reads a member that another one writes. The loops run at the same points relative to InitWheelServices as the present assignments do, so the start-up still gets the settings as read and the record still gets the scheme's choice. Because the list names std::string itself, I also include the string header directly instead of relying on the project headers to bring it in.

One mistake remains possible: a row that pairs two different names still compiles, since every member in the list is a std::string. A test should therefore give all seven texts different values in the screen scheme, run the start-up, and check that each record field holds the value of its own namesake. Checking BackColor, TileBackGraphic and Palette in the same test would pin down the three settings that stay outside the list.

@@ -1,4 +1,6 @@
 #include "halcyra/program/wheel_start.h"
+
+#include <string>
 
 #include "halcyra/program/main_settings.h"
 #include "halcyra/calc/user_points.h"
@@ -9,18 +11,34 @@
 #include "platform/cp1252.h"
 
 namespace hy {
+namespace {
+
+// A text that the settings record and the current colour settings both hold under one name: the six
+// colour files and the background graphic. The one list serves both directions, so that every text
+// handed to the start-up is also taken back from the scheme it chose.
+struct ColourText {
+  std::string MainSettingsRecord::*setting;
+  std::string CurrentColourSettings::*current;
+};
+constexpr ColourText kColourTexts[] = {
+    {&MainSettingsRecord::ColSgnFileName, &CurrentColourSettings::ColSgnFileName},
+    {&MainSettingsRecord::ColSgnFillFileName, &CurrentColourSettings::ColSgnFillFileName},
+    {&MainSettingsRecord::ColNakFileName, &CurrentColourSettings::ColNakFileName},
+    {&MainSettingsRecord::ColNakFillFileName, &CurrentColourSettings::ColNakFillFileName},
+    {&MainSettingsRecord::ColPntFileName, &CurrentColourSettings::ColPntFileName},
+    {&MainSettingsRecord::ColAspFileName, &CurrentColourSettings::ColAspFileName},
+    {&MainSettingsRecord::BackGraphic, &CurrentColourSettings::BackGraphic},
+};
+
+}  // namespace
 
 void StartWheelObjects() {
   MainSettingsRecord& s = MainSettings();
   WheelStartSettings start;
-  start.colours.ColSgnFileName = s.ColSgnFileName;
-  start.colours.ColSgnFillFileName = s.ColSgnFillFileName;
-  start.colours.ColNakFileName = s.ColNakFileName;
-  start.colours.ColNakFillFileName = s.ColNakFillFileName;
-  start.colours.ColPntFileName = s.ColPntFileName;
-  start.colours.ColAspFileName = s.ColAspFileName;
+  for (const ColourText& text : kColourTexts) {
+    start.colours.*text.current = s.*text.setting;
+  }
   start.colours.BackColor = static_cast<std::uint32_t>(s.BackColor);
-  start.colours.BackGraphic = s.BackGraphic;
   start.colours.TileBackGraphic = s.TileBackGraphic != 0;
   start.colours.Palette = s.Palette;
   start.scheme_names = {s.ColSchemeScreen, s.ColSchemePrinter, s.ColSchemeLight, s.ColSchemeDark};
@@ -30,14 +48,10 @@
 
   // The screen scheme chose the colour files and background: the settings record keeps them.
   const CurrentColourSettings& c = CurrentColours();
-  s.ColSgnFileName = c.ColSgnFileName;
-  s.ColSgnFillFileName = c.ColSgnFillFileName;
-  s.ColNakFileName = c.ColNakFileName;
-  s.ColNakFillFileName = c.ColNakFillFileName;
-  s.ColPntFileName = c.ColPntFileName;
-  s.ColAspFileName = c.ColAspFileName;
+  for (const ColourText& text : kColourTexts) {
+    s.*text.setting = c.*text.current;
+  }
   s.BackColor = static_cast<int>(c.BackColor);
-  s.BackGraphic = c.BackGraphic;
   s.TileBackGraphic = c.TileBackGraphic ? -1 : 0;
   s.Palette = c.Palette;
 
